The tests for the shared table of shader property names and keyword indices leave two gaps. A member added to the table without a row goes unnoticed: the file's comment says that a row is needed, but no check asks for it. Also, no test calls `InitializeRenderSetupNames` a second time, although a restart of the graphics layer may do so. Please make the tests fail when the table gains a member that no row checks. Please also have them confirm that a second initialisation leaves the names, the keyword indices and the number of registered keywords as they were. The existing checks must all stay.

Both present tests have the same shape. Each one calls `GetRenderSetupNames()`, pairs members of the table with expected texts in a local array called `cases`, and loops over it. For a property name, the last check compares the text with `c.name.GetName()`. For a keyword, the index is compared with the predefined constant and then turned back into text through `GetShaderKeywordName`. Those checks are good, and I want to keep them as they are.

The first gap is coverage. The header comment says that a new member of the table needs a row to be covered, but only the reader enforces this. If somebody adds a `FastPropertyName` to `RenderSetupNames` and forgets to intern it, its index stays -1 and every lookup through it fails. Both tests still pass, because they only visit the members that somebody thought to list.

The second gap is repetition. `InitializeRenderSetupNames` promises that running it again gives the same values, so that a restart of the graphics layer may call it. The tests here only look at the table as the fixture's start-up left it. A second run that filled a member from the wrong text, or that registered keywords anew, would go unnoticed in this file.

Both gaps need the same rows in more than one test, and the rows are currently locked inside the test bodies. I turn each body into a static function that takes the table as its `names` parameter: `CheckPropertyNames` and `CheckKeywordIndices`. Since the rows already refer to a variable called `names`, they need no rewriting. The two existing test names remain, and each test now calls its function with `GetRenderSetupNames()`. I considered a second list of members for the repeat test, but two lists would drift apart, which is the very weakness I am trying to remove.

For coverage, each function returns how many bytes of the table its rows account for: the number of rows times `sizeof(FastPropertyName)` or `sizeof(int)`. A new test expects the two results to add up to `sizeof(RenderSetupNames)`. This works because the table holds only names and plain `int` indices, and a `FastPropertyName` holds a single `int32_t`, so there is no padding. I prefer this to a hard-coded member count, because whoever adds a member could forget to raise that number just as easily as they could forget the row.

Take a table that gains one more `FastPropertyName` with no row. Under the present lines both tests pass. Under the new lines, with a four-byte name, the sum falls four bytes short of `sizeof(RenderSetupNames)` and the coverage test fails. A new `int` index without a row has the same effect where `int` has four bytes. The sum does have a limit: a row copied and left completely unedited would be counted twice and could hide one missing member of the same size. A copied row whose text or member has been changed to something that does not match still fails the text comparison, so I accept that limit.

The repeat test copies the table before it calls `InitializeRenderSetupNames`. The copy matters, because a reference from `GetRenderSetupNames()` would probably show the newly written values and say nothing about the old ones. Afterwards I run both functions on the current table and on the copy. For `SHADOWS_DEPTH`, whose predefined index is 6, the current table and the copy must both hold 6. For the names, both must equal a `FastPropertyName` built from the same text, so the old and new values equal each other too. If a second run swapped `SHADOWS_DEPTH` and `SHADOWS_CUBE`, the present lines would never see it, while the new test would fail on the current table. Because the same functions run twice there, I put a `SCOPED_TRACE` around each pair so that a failure says which table was wrong.

I also compare `GetShaderKeywordCount()` before and after the second run. The registry has only 31 indices of their own, and names beyond them share the last bit, so a restart that used up fresh indices would do quiet damage. Every keyword in the rows has a predefined constant and is registered before the second run, so the count should not move.

Three smaller points follow. The functions return a value, so they must use `EXPECT_` checks and not `ASSERT_` ones, which need a void function; the checks that move already use `EXPECT_`. The header comment describes each test as fetching the table and pairing members in its own array, which is no longer accurate, so I rewrite that part and say that a missing row now makes a test fail. `<cstddef>` comes in for `size_t`.

@@ -1,11 +1,15 @@
 /*
  * Checks that engine start-up has filled the shared table of shader property names and keyword
- * indices correctly. The fixture runs the start-up; each test then fetches the table, pairs its
- * members with the expected text in a local array, and compares in both directions, from text to
- * entry and from entry back to text. A new member of the table needs a row here to be covered.
+ * indices correctly. The fixture runs the start-up. Two functions hold the expected texts, one for
+ * the names and one for the keywords; each pairs the members of a given table with them in a local
+ * array and compares in both directions, from text to entry and from entry back to text. The tests
+ * run them on the table as start-up left it and after a second initialisation. A new member of the
+ * table needs a row here; until it has one, the test that measures the rows against the table
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "External/korvex/Library/ShaderKeywords.h"
@@ -22,9 +26,10 @@
 };
 } // namespace
 
-TEST_F(RenderSetupNamesTest, StartUpInternsEveryPropertyNameFromItsText)
+// Compares the property names of the table with their texts. Returns how many bytes of the table
+// the rows cover.
+static size_t CheckPropertyNames(const RenderSetupNames& names)
 {
-    const RenderSetupNames& names = GetRenderSetupNames();
     const struct
     {
         // A reference, so the checks look at the table's own member and not at a copy made for the
@@ -55,11 +60,13 @@
         // pointer.
         EXPECT_EQ(std::string(c.text), c.name.GetName());
     }
+    return sizeof(cases) / sizeof(cases[0]) * sizeof(FastPropertyName);
 }
 
-TEST_F(RenderSetupNamesTest, StartUpFindsEveryKeywordInTheRegistry)
+// The same for the keyword indices of the table, compared with the registry and the predefined
+// constants.
+static size_t CheckKeywordIndices(const RenderSetupNames& names)
 {
-    const RenderSetupNames& names = GetRenderSetupNames();
     const struct
     {
         int index;
@@ -85,4 +92,45 @@
         EXPECT_EQ(c.predefined, c.index) << c.keyword;
         EXPECT_EQ(std::string(c.keyword), GetShaderKeywordName(c.index));
     }
+    return sizeof(cases) / sizeof(cases[0]) * sizeof(int);
 }
+
+TEST_F(RenderSetupNamesTest, StartUpInternsEveryPropertyNameFromItsText)
+{
+    CheckPropertyNames(GetRenderSetupNames());
+}
+
+TEST_F(RenderSetupNamesTest, StartUpFindsEveryKeywordInTheRegistry)
+{
+    CheckKeywordIndices(GetRenderSetupNames());
+}
+
+TEST_F(RenderSetupNamesTest, TheRowsCoverTheWholeTable)
+{
+    const RenderSetupNames& names = GetRenderSetupNames();
+    // The table holds nothing but names and indices, without padding, so a member that has no row
+    // leaves the sum short of the table's size.
+    EXPECT_EQ(sizeof(RenderSetupNames), CheckPropertyNames(names) + CheckKeywordIndices(names));
+}
+
+TEST_F(RenderSetupNamesTest, InitialisingAgainKeepsEveryValue)
+{
+    // A copy, because the second run writes into the table itself.
+    const RenderSetupNames before = GetRenderSetupNames();
+    const int keywordCount = GetShaderKeywordCount();
+
+    InitializeRenderSetupNames();
+    {
+        SCOPED_TRACE("the table after the second run");
+        CheckPropertyNames(GetRenderSetupNames());
+        CheckKeywordIndices(GetRenderSetupNames());
+    }
+    {
+        // Values handed out before the second run must still stand for the same texts.
+        SCOPED_TRACE("the values from before the second run");
+        CheckPropertyNames(before);
+        CheckKeywordIndices(before);
+    }
+    // Every keyword was registered already, so looking them up again uses up no further index.
+    EXPECT_EQ(keywordCount, GetShaderKeywordCount());
+}
